Closing all the screens at once does needless painting. While `closeAll()` works through several open screens, the ones still waiting keep accepting repaint requests, although they are about to disappear. A close handler that refreshes shared data or lets events run can make them draw again each time.

When more than one screen is open, the waiting screens should not be redrawn until the whole closing is over, in the MDI area and as plain windows alike. Closing order stays the same, and a screen that refuses to close must paint normally afterwards. It is acceptable that the picture behind a question asked during closing is out of date.

`closeAll()` has two branches. With an area set, it takes the subwindows in `QMdiArea::CreationOrder` and calls `close()` on each. Without an area, it walks the copy returned by `open_.values()` and calls `closeScreen()` on every screen that is still alive. Neither branch tells Qt that the screens later in the list are about to go, so they stay ordinary visible widgets with updates enabled until their own turn comes.

The cost comes from what happens between two closes. Hiding a subwindow uncovers whatever lies beneath it, and the area may then activate another subwindow, which changes that window's frame. A `ChildScreen` also runs `FormClose` as it closes, and that handler may refresh shared tables. Controls bound to those tables in the remaining screens probably ask for a repaint in response. Each request adds to the dirty region of a window that has no future.

I should not overstate this. Qt merges update requests made in a single pass of the event loop, so the loop does not necessarily paint once per close today. The present code does always pay for the invalidation, and it also pays for real painting whenever a handler shows a dialog or otherwise lets events run. The work grows with the number of open screens, because each close can disturb all those still waiting.

The tool that fits is `setUpdatesEnabled(false)`. On the area it also covers the viewport and the subwindows, and on a plain window it covers the window's own controls. While updates are off, `update()` returns early. When they are turned on again, Qt schedules a repaint of the widget and its children, so nothing dropped in the meantime is lost. Closing, focus and activation events still happen as before, which matters because other code may listen to them.

I considered clearing the active subwindow before the loop so that no successor gets activated. That would change which activation signals are sent, and I am not sure `QMdiArea` would stop choosing a successor anyway. Closing in reverse order might also reduce activations, but the header promises first to last. Hiding the area for the duration would send hide and show events to every screen. Pausing updates leaves all of that alone.

The restore has to be reliable, because a window left with updates disabled looks frozen. I therefore use a small scoped class, `RepaintPause`, whose destructor turns updates back on. This covers the early `return` in the area branch as well as an exception leaving a close handler. It keeps `QPointer<QWidget>` entries, since a paused screen or even the area may be deleted before the scope ends, and a cleared pointer is simply skipped.

`add()` ignores a widget whose updates are already off. If other code disabled them, enabling them at the end would override that decision. The same rule makes a nested `closeAll()` harmless: the inner call finds updates disabled, records nothing and leaves the restoring to the outer one.

The pause is only worthwhile when at least two screens are in the list. With a single screen nothing else is waiting, and with none there is nothing to do, yet resuming would still repaint the whole area. Both branches therefore check for a size above 1. The price of pausing is one full repaint of the area at the end, which can cover more than the closed windows did, but it happens once for the whole loop.

Take three subwindows A, B and C, created in that order. Today `area_->updatesEnabled()` is true while A, B and C close, so a table refresh triggered by A invalidates controls in B and C. With the pause it is false during all three closes and true again once `closeAll()` returns. If B refuses to close, the loop still goes on to C, and B is repainted along with the area at the end. For two plain windows, the second one has updates off while the first closes, where today they are on.

One visible effect has to be accepted. If a close handler waits for an answer in a dialog, the area behind it may still show windows that have already closed, until the loop finishes. The dialog itself is a separate window and does not inherit the paused state from its parent, so it paints normally. In the plain branch the asking screen is paused too and keeps its last picture until then.

A test should open three screens in an area, record `updatesEnabled()` of the area from each screen's `closing` signal, and expect false each time and true afterwards. A second case with one screen should expect true throughout. A third should use two plain windows and check the one still waiting. It is also worth pinning that the closing order is unchanged and that a screen ignoring its close event has updates enabled after the call. Only the file's opening comment needs a sentence about this, since signatures and results stay as they are.

@@ -3,18 +3,53 @@
  * first looks for a live instance and brings it to the front; otherwise the registered factory
  * builds the screen, which is recorded, placed in an MDI subwindow when an area is set or shown as
  * a plain window when not, and announced by the opened signal. Factories must be registered before
- * the first request for their name.
+ * the first request for their name. Closing everything holds back painting until the last screen
+ * has been asked to close, so that screens about to go are not redrawn for each one before them.
  */
 #include "screen_registry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "child_screen.h"
 #include "data_error.h"
 #include "dialogs.h"
 
 namespace morven {
+
+namespace {
+
+// Holds back the painting of the widgets added to it and resumes it at the end of the scope, also
+// when a close handler throws. Qt repaints a widget whole once its updates are on again, so no
+// request dropped in between is lost.
+class RepaintPause {
+  public:
+    RepaintPause() = default;
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+    ~RepaintPause() {
+        // A widget deleted in the meantime has left a null pointer behind.
+        for (const auto& widget : paused_)
+            if (widget) widget->setUpdatesEnabled(true);
+    }
+
+    // A widget whose updates are already off is left to whoever turned them off.
+    void add(QWidget* widget) {
+        if (!widget || !widget->updatesEnabled()) return;
+        paused_.emplace_back(widget);
+        widget->setUpdatesEnabled(false);
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> paused_;
+};
+
+}  // namespace
 
 ScreenRegistry::ScreenRegistry(QObject* parent) : QObject(parent) {}
 
@@ -88,13 +123,24 @@
     return screen;
 }
 
+// Painting is paused only when several screens are open: with a single one nothing else is waiting
+// to be closed, and resuming would repaint the whole area for no gain.
 void ScreenRegistry::closeAll() {
+    RepaintPause pause;
     if (area_) {
-        for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) sub->close();
+        const QList<QMdiSubWindow*> subs = area_->subWindowList(QMdiArea::CreationOrder);
+        // Pausing the area covers every subwindow in it.
+        if (subs.size() > 1) pause.add(area_.data());
+        for (QMdiSubWindow* sub : subs) sub->close();
         return;
     }
     // values() returns a copy, so entries may be removed from open_ while the loop closes screens.
-    for (const auto& s : open_.values())
+    const QList<QPointer<ChildScreen>> screens = open_.values();
+    if (screens.size() > 1) {
+        // Plain windows share no parent to pause, so each one is paused by itself.
+        for (const auto& s : screens) pause.add(s.data());
+    }
+    for (const auto& s : screens)
         if (s) s->closeScreen();
 }
 
